The plots example draws fourteen figures, but none of them shows error bars, a histogram, scattered markers or an arrow field, so nobody can look at those charts or check them here. We want one more figure with these four charts, and cheap checks on the error bars and the histogram counts.

A plain run must keep its fourteen figures and its closing line, so the extra figure is drawn when the program is run as `plots measured`, and the closing line then says fifteen. Any other argument, ignored today, should give a usage line on stderr and status 2.

The program takes no arguments today. `main()` has an empty parameter list, goes straight to `initM2`, and ends by expecting `findobj` to give fourteen figures and by printing "fourteen figures drawn". The library also offers `errorbar`, `hist`, `scatter` and `quiver`, and this program draws none of them. A fault in one of those commands would therefore not show in the pictures it leaves behind.

The simplest step would be to draw a fifteenth figure in every run. I decide against it because the number of figures and the closing line are what a script around this program would most probably look at. A set of pictures kept for comparison would also gain a member that nobody asked for. With an argument, the plain run keeps its fourteen figures and its text, and the larger run is something the user chooses.

The new figure comes last, after the existing check for fourteen figures. That check stays exactly as it is and holds in both kinds of run, because nothing extra has been drawn when it is reached. Only then does a `measured` run call `measured_figure` and expect fifteen figures. This order should also leave the numbers of the earlier figures alone, so their file names should not shift.

The figure goes into a helper in the anonymous namespace instead of another block in `main`. It is drawn conditionally, and its local names for the grid, the counts and the means then stay out of the long body of `main`. The helper uses `new_figure`, `subplot`, `labels`, `expect` and `drawnow` in the way the rest of the program does, so it reads like the other pictures.

The error bars use `at` from 1 to 8, means of `2.0 + sin(0.8 * at)` and half-lengths of `0.2 + 0.05 * at`. At the first point the mean is about 2.717 and the half-length is 0.25, so the bar runs from about 2.467 to 2.967. At the last point the half-length is 0.6, so the bars visibly grow along the axis. The library describes the result of `errorbar` as both handles in one row, the segments and the data line, and a 1 x 2 check pins that down.

For the histogram I want data that is the same in every run, so random numbers are out. `peaks(Mm(24.0))` gives a 24 x 24 surface, and reshaping it to one row gives 576 heights. Vector data yield a row of counts and a row of centres, so with twelve bins both should be 1 x 12. The library leaves only NaN and -Inf outside the bins, and the heights are finite, so the counts must add up to 576. A value that is lost or counted twice at a bin edge would change that sum. The form of `hist` with outputs supplies the numbers for the checks, and the plain form then draws the chart.

The other two charts are there to be looked at. The markers follow a spiral and ask for "filled", the one option text that the library's description of `scatter` names. The arrows show the field (-y, x), which turns about the origin, so a wrong sign or swapped components would be obvious. I use eight points per side from -2 to 2 because an even count keeps the origin off the grid, and no arrow has zero length. I add no check on what `scatter` and `quiver` return, since I know of no stated form for it that a check could rest on.

The argument is read before `initM2`, so a refused call does not start the library at all. `plots` alone has `argc` equal to 1, leaves `measured` false and goes on as it does now. Today `plots measured` draws fourteen figures and says so, because the argument is ignored. With the new lines it draws fifteen and prints "fifteen figures drawn".

A misspelt word such as `plots mesured` also gives fourteen figures today, without a hint that the word meant nothing. Once an argument has a meaning, that silence would mislead, so anything other than the single word `measured` prints the usage line to stderr and returns 2. I choose 2 because the program already returns 1 for wrong results, and a caller should be able to tell the two apart. Two arguments are refused as well, even if the first one is `measured`.

The opening comment has to mention the new way to run the program, and `std::strcmp` needs `<cstring>`. A test should pin down three runs: no argument gives "fourteen figures drawn", `measured` gives "fifteen figures drawn", both with status 0, and an unknown word gives status 2 with no figures drawn. The checks inside the helper feed the same `mismatches` counter as the others, so a wrong bin count makes the `measured` run end with status 1.

@@ -8,10 +8,13 @@
 // through the library's plotting commands. Run with
 // VIZMO_OUTPUT_DIR set, it leaves each figure there as PNG and SVG files
 // (figure-<n>.png at the end, figure-<n>-<k>.png after each drawnow).
+// Run as "plots measured", it draws a fifteenth figure after these: error
+// bars, a histogram, scattered markers and an arrow field.
 #include <velkor.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -50,10 +53,53 @@
     return s.size() >= 2 && s.addr()[0] == rows && s.addr()[1] == cols;
 }
 
+// The extra figure of a "measured" run, two by two: means with error bars,
+// a histogram, filled markers along a spiral and the arrows of a rotation.
+void measured_figure()
+{
+    new_figure(640, 480);
+    subplot(2.0, 2.0, 1.0);
+    Mm at = linspace(1.0, 8.0, 8.0);
+    Mm means = 2.0 + sin(0.8 * at);
+    const Mm bars = errorbar(at, means, 0.2 + 0.05 * at);
+    expect(sizes_are(bars, 1, 2), "errorbar gives the bars' and the line's handles");
+    labels("means with error bars", "sample", "");
+
+    // The 576 heights of a surface as one row; each falls into one bin.
+    subplot(2.0, 2.0, 2.0);
+    Mm heights = reshape(peaks(Mm(24.0)), 1.0, 576.0);
+    Mm counts, centres;
+    hist(heights, 12.0, i_o, counts, centres);
+    expect(sizes_are(counts, 1, 12) && sizes_are(centres, 1, 12), "hist gives twelve counts and centres");
+    expect(istrue(sum(counts) == 576.0), "the bins hold each height once");
+    hist(heights, 12.0);
+    labels("heights of peaks(24)", "height", "count");
+
+    subplot(2.0, 2.0, 3.0);
+    Mm turn = linspace(0.0, 4 * M_PI, 60.0);
+    scatter(times(turn, cos(turn)), times(turn, sin(turn)), Mm(CL(TM("filled"))));
+    labels("scatter along a spiral", "x", "y");
+
+    // An even count of points keeps the origin, where the field is 0, off
+    // the grid.
+    subplot(2.0, 2.0, 4.0);
+    Mm px, py;
+    meshgrid(linspace(-2.0, 2.0, 8.0), i_o, px, py);
+    quiver(px, py, -py, px);
+    labels("quiver of (-y, x)", "x", "y");
+    drawnow();
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const bool measured = argc == 2 && std::strcmp(argv[1], "measured") == 0;
+    if (argc > 1 && !measured) {
+        std::fprintf(stderr, "usage: plots [measured]\n");
+        return 2;
+    }
+
     initM2(4510, sizeof(Mm));
     qv_set_default_error_flags(0x10, 1);
 
@@ -257,8 +303,14 @@
     drawnow();
     expect(findobj(Mm((CL(TM("Type")), TM("figure")))).size() == 14, "fourteen figures");
 
+    // The figure asked for by argument comes last, after the count above.
+    if (measured) {
+        measured_figure();
+        expect(findobj(Mm((CL(TM("Type")), TM("figure")))).size() == 15, "fifteen figures when measured");
+    }
+
     exitM();
-    std::printf("fourteen figures drawn\n");
+    std::printf("%s figures drawn\n", measured ? "fifteen" : "fourteen");
     if (mismatches)
         std::fprintf(stderr, "plots: %d wrong result(s)\n", mismatches);
     return mismatches == 0 ? 0 : 1;
